The occupancy cache tests leave room for a wrongly reused answer. The rebuild test moves both ends of the window in one step, so it cannot tell whether the base and the limit each force a rebuild. After a tile count change it looks only at the number of rows. It also never appends allocations after switching windows. Please check a change of each bound separately, check the full answer after the tile count grows, and cover appends that follow a window change, including a return to the wider window. A stale answer here would give planners wrong free memory.

`occupied_all` keeps one cached answer per policy and extends it as long as the schedule object, the window and the tile count stay the same. Otherwise it has to start again. Each of these values therefore decides by itself whether old data may be reused, and a test that changes two of them in one step cannot say which one was compared.

The rebuild test has that weakness for the window. It queries [0x1000, 0x2000) and then goes straight to [0x1080, 0x1800), so base and limit both move. An implementation that compared only the limit, or only the base, would still notice a difference and pass. The half window of the threaded test does not settle this either, because it shares the base 0x1000 with the full window.

I want two extra queries between those two. With the single block [0x1000, 0x1100) on tile 0, the window [0x1000, 0x1080) changes only the limit and must give [0x1000, 0x1080). A cache that ignored the limit would still return [0x1000, 0x1100). Next, [0x1040, 0x1080) changes only the base and must give [0x1040, 0x1080), whereas a cache that ignored the base would return [0x1000, 0x1080). The existing query where both ends move stays after them.

The tile count check is weak in a different way. It expects `size()` to be 3 after `tile_count` goes from 2 to 3, and a cache that merely appended an empty row to its old answer would satisfy that. The schedule has only a block on tile 1, so there is nothing the new row should contain. If I add a block on tile 2 at 0x1300 with size 0x10, the two-tile query must ignore it, because allocations at or above the tile count are skipped. The three-tile query must then report [0x1300, 0x1310) in the last row. Padding the old answer would leave that row empty, so comparing the whole answer exposes the mistake and still fixes the row count at three.

The remaining case is growth after a window change. The rebuild test goes on to another schedule after the narrower window and never appends, so it does not show that new allocations are clipped to the window the cache was rebuilt for. I prefer a separate test for this, since the rebuild test is about starting again and this one is about extending what was rebuilt. It starts with [0x1000, 0x1100) on tile 0 and [0x1700, 0x1800) on tile 1, and switches from the full window to [0x1080, 0x1780). It then appends [0x1040, 0x1140) on tile 0, and [0x1740, 0x1840) and [0x1900, 0x1940) on tile 1.

In the narrow window tile 0 must give [0x1080, 0x1140) and tile 1 must give [0x1700, 0x1780), with the block at 0x1900 contributing nothing. Back in the full window, tile 0 must give [0x1000, 0x1140), and tile 1 must give [0x1700, 0x1840) and [0x1900, 0x1940). That return matters because the bytes clipped away earlier can only come back through a rebuild. I also check `base`, `limit` and `allocation_count` in the cached record. The count must be 5, since a block that lies outside the window still counts as absorbed.

These comparisons need a cold reference for windows other than [0x1000, 0x2000), which `uncached` has fixed in its body. Giving it `base` and `limit` parameters that default to those two values leaves calls without arguments as they are. The threaded test builds its half-window reference by hand with the same fresh policy, so it can use the helper too. I do not want to rely on the cold reference alone, because a clipping mistake common to both paths would then go unnoticed. The new cases therefore also spell out literal intervals.

The schedule must remain the same object while it grows, because its address is its identity in the cache. Appending to `schedule.allocations` respects that even if the vector reallocates. All of this stays within the tests, and `occupied_all` already promises each of these results.

@@ -109,10 +109,10 @@
  protected:
   void SetUp() override { schedule.tile_count = 2; }
 
-  TileOccupancy uncached() const {
+  TileOccupancy uncached(std::uint32_t base = 0x1000, std::uint32_t limit = 0x2000) const {
     // A fresh policy answers with a cold cache. Its own arenas don't matter because the window is
     // passed explicitly.
-    return MemoryPolicy::contiguous(0, 1).occupied_all(schedule, 0x1000, 0x2000);
+    return MemoryPolicy::contiguous(0, 1).occupied_all(schedule, base, limit);
   }
 
   Schedule schedule;
@@ -165,20 +165,52 @@
   EXPECT_EQ(policy.allocation_occupancy.slot->occupancy->allocation_count, all.size());
 }
 
+TEST_F(OccupiedAll, AppendsAfterAWindowChangeAreClippedToTheNewWindow) {
+  schedule.allocations = {block(0, 0x1000, 0x100, 0, 1), block(1, 0x1700, 0x100, 0, 1)};
+  ASSERT_EQ(policy.occupied_all(schedule, 0x1000, 0x2000), uncached());
+  ASSERT_EQ(policy.occupied_all(schedule, 0x1080, 0x1780), uncached(0x1080, 0x1780));
+  schedule.allocations.push_back(block(0, 0x1040, 0x100, 1, 2));  // crosses the narrow base
+  schedule.allocations.push_back(block(1, 0x1740, 0x100, 1, 2));  // crosses the narrow limit
+  schedule.allocations.push_back(block(1, 0x1900, 0x040, 1, 2));  // outside the narrow window
+  const TileOccupancy narrow = {
+      {{0x1080, 0x1140}},
+      {{0x1700, 0x1780}},
+  };
+  EXPECT_EQ(policy.occupied_all(schedule, 0x1080, 0x1780), narrow);
+  EXPECT_EQ(uncached(0x1080, 0x1780), narrow);
+  // The record names the narrow window and counts the block that lies outside it.
+  const auto& cached = policy.allocation_occupancy.slot->occupancy;
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->base, 0x1080U);
+  EXPECT_EQ(cached->limit, 0x1780U);
+  EXPECT_EQ(cached->allocation_count, 5U);
+  // The full window brings back the bytes that the narrow one clipped away.
+  const TileOccupancy full = {
+      {{0x1000, 0x1140}},
+      {{0x1700, 0x1840}, {0x1900, 0x1940}},
+  };
+  EXPECT_EQ(policy.occupied_all(schedule, 0x1000, 0x2000), full);
+}
+
 TEST_F(OccupiedAll, RebuildsForAnotherWindowScheduleOrAShorterList) {
   schedule.allocations = {block(0, 0x1000, 0x100, 0, 1), block(0, 0x1800, 0x100, 0, 1)};
   ASSERT_EQ(policy.occupied_all(schedule, 0x1000, 0x2000), uncached());
   // A shorter list can't be an append, so the cached answer must be rebuilt.
   schedule.allocations.pop_back();
   EXPECT_EQ(policy.occupied_all(schedule, 0x1000, 0x2000), (TileOccupancy{{{0x1000, 0x1100}}, {}}));
-  // A narrower window clips tile 0's block from 0x1000 up to 0x1080.
+  // Either bound alone makes another window: first only the limit moves, then only the base.
+  EXPECT_EQ(policy.occupied_all(schedule, 0x1000, 0x1080), (TileOccupancy{{{0x1000, 0x1080}}, {}}));
+  EXPECT_EQ(policy.occupied_all(schedule, 0x1040, 0x1080), (TileOccupancy{{{0x1040, 0x1080}}, {}}));
+  // With both bounds moved, tile 0's block is clipped from 0x1000 up to 0x1080.
   EXPECT_EQ(policy.occupied_all(schedule, 0x1080, 0x1800), (TileOccupancy{{{0x1080, 0x1100}}, {}}));
   Schedule other = schedule;
-  other.allocations = {block(1, 0x1200, 0x10, 0, 1)};
+  // Tile 2 is beyond the count of two, so its block is ignored at first.
+  other.allocations = {block(1, 0x1200, 0x10, 0, 1), block(2, 0x1300, 0x10, 0, 1)};
   EXPECT_EQ(policy.occupied_all(other, 0x1000, 0x2000), (TileOccupancy{{}, {{0x1200, 0x1210}}}));
   other.tile_count = 3;
-  // A changed tile count changes the number of rows in the answer.
-  EXPECT_EQ(policy.occupied_all(other, 0x1000, 0x2000).size(), 3U);
+  // A changed tile count adds a row to the answer, and tile 2's block must appear in it.
+  EXPECT_EQ(policy.occupied_all(other, 0x1000, 0x2000),
+            (TileOccupancy{{}, {{0x1200, 0x1210}}, {{0x1300, 0x1310}}}));
 }
 
 TEST_F(OccupiedAll, CopiesShareTheCache) {
@@ -208,7 +240,7 @@
   }
   // Both reference answers are computed single-threaded before any thread starts.
   const TileOccupancy full = uncached();
-  const TileOccupancy half = MemoryPolicy::contiguous(0, 1).occupied_all(schedule, 0x1000, 0x1400);
+  const TileOccupancy half = uncached(0x1000, 0x1400);
   // Each thread writes only its own counter, so no counter is shared.
   std::vector<int> mismatches(THREADS, 0);
   {
